The SIMD noise members (addNoise8Sse2, addNoise16Sse41, addNoiseFloatSse2) can leave the bottom of a window without grain where the scalar members add it. A row is dropped as soon as its group-rounded width would run past the end of the noise plane, even though the noise for its real width exists. A build without SIMD drops the same rows, despite the promise that these members give the scalar pictures there. The SIMD members should grain the same rows as the scalar ones, still without reading outside the noise plane. Rows grained today must not change.

runWindow decides how many rows of a window a kernel may process. It clips width to the noise stride, rounds that width up to the kernel's group to get reach, and keeps only the rows for which reach elements still fit in the plane. The scalar members pass a group of 1, so reach equals width for them. The SIMD members pass kGroup8, kGroup16 or kGroupFloat, which are 16, 8 and 4, so their limit is stricter. Two members given the same window can therefore grain a different number of rows.

Take a plane of 128 elements with a stride of 32, and an 8-bit window at offset 4 that is 20 wide and 4 high. With group 1, room is 128 - 4 - 20 = 104, and 104 / 32 + 1 gives 4 rows. With group 16, reach is 32, room is 92, and 92 / 32 + 1 gives 3 rows. The fourth row's noise starts at element 100 and ends before element 120, so it lies entirely inside the plane, yet addNoise8Sse2 leaves that row clean. A smaller case loses everything: with a plane of 32 elements, offset 8, width 20 and height 1, room is -8 and the function returns without calling the kernel, although 24 elements are available.

The build without SIMD has the same fault for a weaker reason. MOTTLE_SIMD_KERNEL swaps in the scalar kernel, but the group is a separate argument and stays at the SIMD value. The scalar kernel reads exactly width elements per row, so rounding its reach protects nothing. It only drops rows, and it makes the comment about giving the scalar pictures untrue for such windows.

The stricter limit does have a purpose, so I can't simply remove the rounding. A SIMD kernel works in whole groups and may read noise up to the rounded width. However, the contract in frame/add_noise.h says it does this only when the pitch leaves room and the row is not the last of the call. The last row is finished sample by sample. A row whose real width fits but whose rounded width does not is therefore safe, provided it is the last row of its call.

That suggests counting rows twice: once with width, which gives the rows that should be grained, and once with reach, which gives the rows that can go through in one call as they do now. Any row between the two counts gets a call of its own with height 1, which makes it the last row of that call. In the 128-element example this is one call of 3 rows and one call for the fourth. In the 32-element example the grouped count is 0, so the first call is skipped and only the single-row call happens.

I considered handing the leftover rows to the scalar kernel, but the SIMD kernels are documented as finishing a row with their own per-sample result, so staying with the same kernel keeps one source of results per member. I also considered making the grouped call one row taller. That would turn its present last row into an inner one, and the kernel could then change samples beyond width in that row, which it does not touch today. Keeping the grouped call exactly as it is avoids that.

The two counts use the same arithmetic, so they belong in a small helper that returns 0 when not even one row fits. runWindow has to return on a zero count before it forms the noise pointer, because offset may lie beyond the plane. The leftover rows should be a loop rather than a single extra call: with a very small stride, several rows can fit by width and not by reach. Row offsets into dst and the noise should be computed in ptrdiff_t so that the multiplication by pitch or stride does not overflow int.

For the build without SIMD, I want the macro to supply the kernel and its group together, so the scalar fallback arrives with a group of 1. The row loop would give the right rows even with the old group, but then a scalar kernel would be split into calls for no reason. Pairing them also means each SIMD member states its group next to the kernel it belongs to. The scalar members already pass 1 and need no change.

The driver probably keeps a group of noise in reach at the end of its rows, so ordinary frames should look the same. A test should call a SIMD member and its scalar counterpart with windows like the two examples and check that the same rows change. It should also check that samples beyond width stay untouched in the last row, and that an offset beyond the plane changes nothing.

@@ -9,21 +9,40 @@
 
 namespace {
 
+// How many of height rows, stride elements apart, find reach elements of noise each when
+// available elements follow the start of the first.
+int rowsInPlane(int64_t available, int64_t reach, int stride, int height) {
+    if (available < reach) return 0;
+    return static_cast<int>(std::min<int64_t>(height, (available - reach) / stride + 1));
+}
+
 // The driver always asks for a window that lies inside the plane. A frame whose planes are
 // wider or taller than the clip's description (possible from a foreign host) is clipped to the
 // noise that exists rather than read past it: columns to the noise stride, rows to those whose
-// noise, up to the kernel's group-rounded width, lies inside the plane.
+// noise lies inside the plane. The group only decides how the rows reach the kernel, not which
+// rows do, so a SIMD kernel grains the same rows as the scalar one.
 template <typename Sample, typename Noise>
 void runWindow(void (*kernel)(Sample*, int, int, int, const Noise*, int, int), int group,
                Sample* dst, int width, int height, int pitch, const std::vector<Noise>& plane,
                int stride, int offset, int bits) {
     if (width <= 0 || height <= 0 || stride <= 0 || offset < 0) return;
     width = std::min(width, stride);
+    const int64_t available = static_cast<int64_t>(plane.size()) - offset;
+    const int rows = rowsInPlane(available, width, stride, height);
+    if (rows == 0) return;
+    const Noise* noise = plane.data() + offset;
+
+    // The rows with noise up to the group-rounded width, which the kernel may read.
     const int64_t reach = (static_cast<int64_t>(width) + group - 1) / group * group;
-    const int64_t room = static_cast<int64_t>(plane.size()) - offset - reach;
-    if (room < 0) return;
-    height = static_cast<int>(std::min<int64_t>(height, room / stride + 1));
-    kernel(dst, width, height, pitch, plane.data() + offset, stride, bits);
+    const int grouped = rowsInPlane(available, reach, stride, rows);
+    if (grouped > 0) kernel(dst, width, grouped, pitch, noise, stride, bits);
+
+    // The rest have noise for their width only. A kernel keeps to the width in the last row of a
+    // call, so each of them is a call of its own.
+    for (int y = grouped; y < rows; ++y) {
+        const std::ptrdiff_t row = y;
+        kernel(dst + row * pitch, width, 1, pitch, noise + row * stride, stride, bits);
+    }
 }
 
 bool validPlane(int k) {
@@ -54,30 +73,32 @@
 }
 
 // Without SIMD in the build the SIMD members still exist, and give the scalar pictures.
+// Expands to runWindow's first two arguments, the kernel and its own group: the scalar kernels
+// read one element at a time, whichever member runs them.
 #if defined(MOTTLE_HAVE_SIMD)
-#define MOTTLE_SIMD_KERNEL(simd, scalar) simd
+#define MOTTLE_SIMD_KERNEL(simd, simdGroup, scalar) simd, simdGroup
 #else
-#define MOTTLE_SIMD_KERNEL(simd, scalar) scalar
+#define MOTTLE_SIMD_KERNEL(simd, simdGroup, scalar) scalar, 1
 #endif
 
 void Mottle::addNoise8Sse2(uint8_t* dst, int width, int height, int pitch, int k, int offset,
                            int bits) const {
     if (!validPlane(k)) return;
-    runWindow(MOTTLE_SIMD_KERNEL(frame::addNoise8Sse2, frame::addNoise8), frame::kGroup8, dst,
+    runWindow(MOTTLE_SIMD_KERNEL(frame::addNoise8Sse2, frame::kGroup8, frame::addNoise8), dst,
               width, height, pitch, noiseInt[k], noiseStride[k], offset, bits);
 }
 
 void Mottle::addNoise16Sse41(uint16_t* dst, int width, int height, int pitch, int k, int offset,
                              int bits) const {
     if (!validPlane(k)) return;
-    runWindow(MOTTLE_SIMD_KERNEL(frame::addNoise16Sse41, frame::addNoise16), frame::kGroup16, dst,
+    runWindow(MOTTLE_SIMD_KERNEL(frame::addNoise16Sse41, frame::kGroup16, frame::addNoise16), dst,
               width, height, pitch, noiseInt[k], noiseStride[k], offset, bits);
 }
 
 void Mottle::addNoiseFloatSse2(float* dst, int width, int height, int pitch, int k, int offset,
                                int bits) const {
     if (!validPlane(k)) return;
-    runWindow(MOTTLE_SIMD_KERNEL(frame::addNoiseFloatSse2, frame::addNoiseFloat),
-              frame::kGroupFloat, dst, width, height, pitch, noiseFloat[k], noiseStride[k], offset,
-              bits);
+    runWindow(MOTTLE_SIMD_KERNEL(frame::addNoiseFloatSse2, frame::kGroupFloat,
+                                 frame::addNoiseFloat),
+              dst, width, height, pitch, noiseFloat[k], noiseStride[k], offset, bits);
 }
